The Terrain view misdraws bright oscillator waves. The table it reads holds partials up to 256, but each cycle is sampled at only 128 phases, so partials above 64 fold back and appear as slow ripples that are not in the sound. Detail that falls between two phases is missed completely.

The terrain should show the true outline of each oscillator's sculpted cycle. Detail too fine for the view should fade out smoothly, including where the cycle wraps. Smooth waves should look practically the same as now. Some extra work per paint is acceptable.

For each of the four oscillators, `drawTerrain` fills a wave of `terrain::wavePoints` values, which is 128. Each value is a single call to `sourcePreviewSample` at phase `i / wavePoints`, passed through `sculptSample`. The table level is `terrainTable`, which is 8, and a bank's level 8 keeps partials 1 to 256. A cycle of 128 points can only represent partials up to 64, so three quarters of that range has no correct place in the result.

The fault is therefore aliasing, because nothing filters the signal before it is reduced to 128 points. Take a cosine at partial 100 and assume the sculpting leaves it alone. Read at 128 phases, it gives exactly the same values as partial 28 at full amplitude, so the terrain shows a ripple that the oscillator does not have. Partial 128 is worse: every read lands on the same point of its cosine, so it becomes a constant offset. When the wave position moves, such false ripples probably also shift in ways that do not match the sound.

The obvious small fix is to lower `terrainTable` to 6, which stops at partial 64. I decide against it for two reasons. `sculptSample` runs after the table read and, if it is nonlinear as its name suggests, it creates new partials that a lower table level cannot remove. Also, an oscillator that is drawn from its own preview wave instead of a bank table probably ignores the level. Filtering after the sculpting covers both cases.

So I read each cycle at four phases per terrain point, which gives 512 reads, and sculpt every read. `reduceToTerrainPoints` then reduces them to 128 points. 512 reads are just enough for level 8, since they are twice its highest partial. Because that link between the two constants is easy to break later, a `static_assert` ties `terrainReads` to `terrainTable`, and raising the level alone then stops the build.

For the reduction I use a triangular weighting centred on each point: 1, 2, 3, 4, 3, 2, 1 over 16. Being centred, it does not shift the wave sideways, which a plain average of the four reads following each point would do. All its weights are positive, so a point never exceeds the largest read around it, whereas a sharper windowed sinc would add ringing next to a saw's edge. The cost is a gentle loss near the top of the range: partial 64 keeps about 43 percent of its amplitude. That suits a picture of the outline.

With the new lines, partial 100 still folds to 28, but its amplitude drops from 1 to about 0.076, and partial 128 cancels to zero apart from rounding. The fundamental keeps more than 99.9 percent, so a sine stays practically the same. For a second example, take a cycle that is 1 at read 2 of 512 and 0 elsewhere. The present phases correspond to reads 0, 4, 8 and so on, so the spike is lost entirely. The new lines give 2/16, or 0.125, at both point 0 and point 1.

The cycle is periodic, so point 0 needs reads from the end of the array. The index is wrapped with `terrainReads` added before the remainder, which keeps it non-negative. All phases passed to `sourcePreviewSample` stay in the range from 0 up to but not including 1, as they do today. Each paint now makes 2048 reads instead of 512 for the four oscillators. I accept that because each read is probably a short interpolation, but the paint time still has to be checked on a slow machine. The warp values and the oscillator position are computed as before.

A test should pin down that a smooth wave produces practically the same terrain as before, and that a wave made only of partials above 64 comes out strongly reduced before any later scaling. It should also cover the wrap: a spike at read 510 must give 0.125 at point 127 and 0.125 at point 0. A constant cycle should keep its value, because the weights add up to 16 and the sum is divided by 16.

@@ -1,7 +1,8 @@
 // The Ruvoro Vovo's Terrain view as the dashboard feeds it (the four
-// oscillators' sculpted cycles, their "Wave" controls, the cursor, the
-// animation values and the shared mist buffer), and the 24 output bands of
-// the Live Wave Terrain, stepped by the page's frame clock. [message]
+// oscillators' sculpted cycles, filtered down to the view's points, their
+// "Wave" controls, the cursor, the animation values and the shared mist
+// buffer), and the 24 output bands of the Live Wave Terrain, stepped by the
+// page's frame clock. [message]
 #include "ui/home/Tembra3Dashboard.h"
 
 #include "engine/oscillators/WavetableBank.h"
@@ -17,12 +18,42 @@
 using namespace tembra::ui::home::paint;
 
 constexpr int terrainTable = 8; // band-limited table level the terrain reads
+// Each cycle is read more finely than the view draws it, then filtered down.
+constexpr int readsPerTerrainPoint = 4;
+constexpr int terrainReads = tembra::ui::terrain::wavePoints * readsPerTerrainPoint;
+// Level L keeps partials 1 to 2^L; fewer than two reads for each would alias.
+static_assert(terrainReads >= 2 * (1 << terrainTable));
+using TerrainCycle = std::array<float, static_cast<size_t>(terrainReads)>;
+
 constexpr float maximumTerrainStep = 0.25f;
 constexpr float slowestTerrainRate = 0.5f, fastestTerrainRate = 8.0f;
 
 bool finiteScope(const std::array<float, tembra::VisualTelemetry::scopeSize>& scope)
 {
     return std::all_of(scope.begin(), scope.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The view's points of a finely read cycle. Each point is the triangular
+// average of the reads up to its neighbours, wrapping at the cycle's ends:
+// detail too fine for the view fades instead of folding into false ripples,
+// and the centred, positive weights neither shift the wave nor overshoot.
+tembra::ui::terrain::Wave reduceToTerrainPoints(const TerrainCycle& cycle)
+{
+    constexpr auto weightSum = static_cast<float>(readsPerTerrainPoint * readsPerTerrainPoint);
+    tembra::ui::terrain::Wave wave {};
+    for (int i = 0; i < tembra::ui::terrain::wavePoints; ++i)
+    {
+        const int centre = i * readsPerTerrainPoint;
+        float sum = 0.0f;
+        for (int offset = 1 - readsPerTerrainPoint; offset < readsPerTerrainPoint; ++offset)
+        {
+            const int read = (centre + offset + terrainReads) % terrainReads;
+            const auto weight = static_cast<float>(readsPerTerrainPoint - std::abs(offset));
+            sum += weight * cycle[static_cast<size_t>(read)];
+        }
+        wave[static_cast<size_t>(i)] = sum / weightSum;
+    }
+    return wave;
 }
 } // namespace
 
@@ -44,10 +75,12 @@
         const float warp = displayValue(processor.getOscillatorSourceParameterId(k, "Wave"), 0.0f) / 100.0f;
         in.warps[slot] = std::isfinite(warp) ? std::clamp(warp, 0.0f, 1.0f) : 0.0f;
         const float position = oscillatorPosition(k);
-        auto& wave = in.waves[slot];
-        for (int i = 0; i < terrain::wavePoints; ++i)
-            wave[static_cast<size_t>(i)] = sculptSample(
-                sourcePreviewSample(k, bank, terrainTable, static_cast<double>(i) / terrain::wavePoints, position), k);
+        // Filtered after the sculpting, which may add partials of its own.
+        TerrainCycle cycle {};
+        for (int i = 0; i < terrainReads; ++i)
+            cycle[static_cast<size_t>(i)] = sculptSample(
+                sourcePreviewSample(k, bank, terrainTable, static_cast<double>(i) / terrainReads, position), k);
+        in.waves[slot] = reduceToTerrainPoints(cycle);
     }
     in.background = palette.well;
     in.accent1 = categoryAccent(palette, 1);
